When `clockctl` waits for a TCP connection to be made, it prints nothing until the wait ends. With a long `--connect-wait`, someone at a terminal cannot tell a program that is waiting for its client from one that hangs, nor how much time is left. While the link is waited for, a terminal on standard error should show the port name and the remaining time, kept current on one line and gone once the wait is over. Diagnostics printed under `--verbose` must stay readable beside it. Redirected standard error must get the same text as today, and the wait's length and outcome must not change.

The silence comes from the single call `link_wait_up(link, wait_ms, !explicit_wait)` in `open_cli_link`. It blocks until the link stands, until the time runs out or, when no explicit wait was given, until a TCP client has tried every address of its server. Nothing about the wait is written by `open_cli_link` before that call or during it. With the default wait of 5000 ms this is a short pause, but `--connect-wait` can ask for minutes, and a server port may really need them.

`link_wait_up` offers no callback, and its declaration belongs to the device layer, which the window probably uses as well. I therefore leave it alone and call it in slices of at most one second from a local function, `wait_for_link`. This fits its contract: each look moves the connection on, and the call returns as soon as the link stands. A client that connects in the middle of a slice is noticed as quickly as it is now. A separate thread that draws the countdown would leave the wait in one piece, but it would need synchronisation with the diagnostics for very little gain.

Slicing raises one question of meaning, because `false` from a slice can mean either that the slice ran out or that the client has failed. With `until_failure` set, I ask `port_link_failure(link.port)` after each slice and stop when it is not zero. The branch that handles a failed wait already reads the same value to find its text, so it must survive the return of `link_wait_up`. With an explicit wait, the failure value must not end the loop, because such a wait deliberately lasts its full time even after a refused attempt. I take it that the port layer keeps the state of its retries between calls; that is probably so, but it still has to be checked.

The deadline is computed once from `steady_clock`, and the remaining time is taken from it after each slice. If I subtracted 1000 from a counter instead, the small overrun of every slice would add up and stretch a long wait. A step of the wall clock does not matter either, which is worth having in a program whose purpose is setting clocks.

The countdown must not reach logs or pipes. When `isatty(STDERR_FILENO)` is false, `wait_for_link` passes its arguments straight to `link_wait_up`, so a redirected run makes the same single call and prints the same text as today. On a terminal, the line first appears after a full slice has passed without a link, so a connection that is made or refused at once shows no flicker.

I keep the line to the program name, the port name and a figure such as `0:59`. Words would need an entry in the translation catalog, and without one an English reader would see Russian, whereas figures need no translation. The line is erased by writing spaces over it, using the width that `fprintf` returned, so it does not depend on the terminal understanding an erase sequence. A port name can have 99 characters, and a line that wraps cannot be overwritten with a carriage return, so the countdown shows at most 50 bytes of the name. That fits a terminal of 80 columns; a much narrower one could still wrap.

Diagnostics can arrive while the countdown is on the screen. `on_diagnostic` prints them when `verbose` is set, and without care the text would be glued to the end of the countdown. It therefore clears the countdown first, and the next slice draws it again. Clearing does nothing when no countdown is shown, so diagnostics outside a wait print as before. `wait_for_link` also clears the line before it returns, so that the messages after a failed wait start at the left edge.

Take a server port with `--connect-wait 60000` and no client. At present the terminal stays empty for the whole minute. With the countdown, about 58999 ms remain after the first slice; this is rounded up to 59 seconds and shown as `0:59`, and the figure falls each second until the line disappears. Now take a client without `--connect-wait` whose server refuses at once. The first slice returns `false`, `port_link_failure` gives `ECONNREFUSED`, and the loop ends without drawing anything, so the failure text appears as promptly as it does now.

A test should pin down that a run with standard error on a pipe gives exactly today's text for a refused client and for a server nobody joins. With standard error on a pseudo-terminal, it should check that a wait of about three seconds shows a falling figure and ends with the line cleared, that a refused client ends early without a countdown, and that an explicit wait on a refusing server still lasts its full time. A client that connects during the second slice should succeed without waiting for the deadline.

@@ -4,9 +4,13 @@
 #include "port_rules.h"
 #include "port_discovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 bool cli_port_settings(const CliOptions& o, PortSettings& s) {
     std::memset(&s, 0, sizeof s);
@@ -27,12 +31,33 @@
 }
 
 namespace {
+// The time left of a wait for the link, as one line on a terminal that is
+// written over itself; a text printed meanwhile clears it first.
+int countdown_width = 0;  // characters of it on the line now, 0 for none
+
+void clear_countdown() {
+    if (countdown_width <= 0) return;
+    std::fprintf(stderr, "\r%*s\r", countdown_width, "");
+    countdown_width = 0;
+}
+
+// "clockctl: COM1: 1:05", in whole seconds rounded up. Figures alone need no
+// translation; a long name is cut so that the line does not wrap.
+void show_countdown(const char* name, int left_ms) {
+    const int left_s = left_ms / 1000 + (left_ms % 1000 != 0);
+    clear_countdown();
+    countdown_width = std::fprintf(stderr, "clockctl: %.50s: %d:%02d", name, left_s / 60, left_s % 60);
+}
+
 bool verbose = false;
 std::string last_diagnostic;  // the port layer's latest word, for a failed open
 
 void on_diagnostic(const char* text, int) {
     last_diagnostic = text;
-    if (verbose) std::fprintf(stderr, "clockctl: %s\n", text);
+    if (verbose) {
+        clear_countdown();
+        std::fprintf(stderr, "clockctl: %s\n", text);
+    }
 }
 }  // namespace
 
@@ -40,6 +65,30 @@
     verbose = all;
     port_set_diagnostic_hook(on_diagnostic);
 }
+
+namespace {
+constexpr int kCountdownStepMs = 1000;
+
+// link_wait_up, with the time left shown when standard error is a terminal:
+// from the end of the first step on, so that a link made or refused at once
+// shows none.
+bool wait_for_link(const ClockLink& link, const char* name, int ms, bool until_failure) {
+    if (!isatty(STDERR_FILENO)) return link_wait_up(link, ms, until_failure);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    bool up = false;
+    int left_ms = ms;
+    while (!up && left_ms > 0) {
+        up = link_wait_up(link, std::min(left_ms, kCountdownStepMs), until_failure);
+        // A step that ended without the link: out of time, or the client failed.
+        if (!up && until_failure && port_link_failure(link.port) != 0) break;
+        left_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (!up && left_ms > 0) show_countdown(name, left_ms);
+    }
+    clear_countdown();
+    return up;
+}
+}  // namespace
 
 ClockLink open_cli_link(const PortSettings& s, const CliOptions& o) {
     last_diagnostic.clear();
@@ -64,7 +113,7 @@
     if (link.ready && port_has_link(link.port) && (client || o.connect_wait_ms > 0)) {
         const bool explicit_wait = o.connect_wait_ms > 0;
         const int wait_ms = explicit_wait ? o.connect_wait_ms : kDefaultConnectWaitMs;
-        if (!link_wait_up(link, wait_ms, !explicit_wait)) {
+        if (!wait_for_link(link, s.name, wait_ms, !explicit_wait)) {
             std::string why = port_link_failure_text(port_link_failure(link.port));
             if (why.empty()) why = format_text(_("нет ответа за %d мс"), wait_ms);
             if (client)
